Under the OOXML rule, CleanText should produce text that a reader turns back into the same characters, but one case fails. When a text holds a literal "_xHHHH" directly followed by a control character that gets escaped, the underscore opening that escape completes the literal. "_x0041" followed by U+0001 is written as "_x0041_x0001_" and reads back as "A" followed by "x0001_". Such texts should survive the round trip. The rule for single characters is also spelled out separately in the quick scan and in the main loop; it should be stated once. Other results must stay as they are.

Under ControlText::OoxmlEscape the loop in CleanText makes two kinds of change that matter here. A control character other than U+0000, tab and line feed is written as "_xHHHH_", and an underscore that opens a literal "_xHHHH_" in the text is itself written as "_x005F_". The second change exists so that a reader does not mistake ordinary text for an escape. The header promises exactly this: a literal escape in the text reads back as is.

The weakness is in how the literal is recognised. IsOoxmlEscapeAt looks at the input code points and requires an underscore at i + 6. A reader, however, sees the output, not the input. If the code point at i + 6 is a control character that gets escaped, the output at that position is the first underscore of its escape. The literal "_xHHHH" then becomes a complete escape in the output, although it was never one in the input.

Take the OOXML rule and the text "_x0041" followed by U+0001. Today the check at position 0 finds U+0001 at i + 6 instead of an underscore and returns false, so the underscore is written plainly. The control character then adds "_x0001_", and the result is "_x0041_x0001_". Reading from left to right, a consumer takes "_x0041_" as the letter A and keeps "x0001_" as plain text. Both the literal and the control character are lost.

With the new check, the same text gives "_x005F_x0041_x0001_". A reader turns "_x005F_" into an underscore, keeps "x0041" and turns "_x0001_" into U+0001, which is the text we started with. The longer text "_x0041_x0042" followed by U+0001 shows that the check also works in a chain. The first underscore is already escaped today because a real underscore stands six places later, but the second one is not. After the change both are escaped, so "_x0042" no longer reads as the letter B.

The check therefore has to ask what will be written for the seventh code point, and that is a question about the rule for single characters. Today this rule exists twice: once in LeftAsItIs, with its keptControl expression and its test for zero, and once as the chain of conditions in the loop. Writing the tab and line feed exception a third time inside the literal check would be the smallest fix, but it would give three copies that must agree. I prefer one function, JudgeCodePoint, that returns whether a code point is kept, replaced or escaped, and I let the scan, the loop and the literal check all ask it.

Another way would be to build the output first and then search it for accidental escapes. That does not work well, because in the finished string an escape written on purpose looks the same as one that arises by accident. Escaping every underscore under the OOXML rule would also be safe for a reader, but it would change the output for ordinary names that contain an underscore. Looking at the seventh code point while its meaning is still known changes only the texts that are wrong today.

The seventh code point needs some care. Tab and line feed are kept under the OOXML rule, so "_x0041" followed by a tab does not form an escape and must stay unescaped. U+0000 and the non-characters become U+FFFD, which is not an underscore, so they do not complete the literal either. Carriage return and U+007F are escaped, so they do complete it. All of this follows from comparing the judgement with Fate::Escape, without any list of characters in the literal check. The length test stays correct, because a control character is one code point and the pattern still needs seven.

Inside JudgeCodePoint, the order of the tests has to be preserved. U+0000 and the non-characters are tested before the control rule, so U+0000 is replaced even under Keep, as the loop does today. The other controls then depend on the ControlText value. In the scan, bytes from 0x80 upwards are still rejected before they are judged, because a single such byte is not a code point. For ASCII the judgement gives the same answer as the old conditions. The separate underscore test in the scan also stays, since an underscore depends on what follows it.

The callers that use Keep or Replace get the same strings as before, because the literal check is only reached under OoxmlEscape. The workbook export passes its texts with OoxmlEscape, so it is where the difference appears, and only for texts with this particular sequence. No signature in the header changes, and its description of the rule becomes more accurate than it is today.

Tests should pin the OOXML result for "_x0041" followed by U+0001 and by a carriage return, and the chained text with two literals. The opposite cases deserve checks as well: the same literal followed by a tab, by a line feed and by U+0000 must keep its plain underscore. A literal that ends the text after six code points should also stay unchanged. Running those inputs under Keep and Replace as well would confirm that the shared judgement leaves these two rules alone.

@@ -1,8 +1,8 @@
 /*
  * Replaces or escapes the characters an output format cannot hold. CleanText first scans the bytes
  * and returns plain ASCII unchanged; other text is decoded into code points, judged one by one and
- * encoded again. The scan may send harmless text the long way, but must not pass text that the
- * loop would change.
+ * encoded again. Scan and loop judge single characters by the same JudgeCodePoint. The scan may
+ * send harmless text the long way, but must not pass text that the loop would change.
  */
 #include "text_clean.h"
 
@@ -20,19 +20,39 @@
     return cp < 0x20 || cp == 0x7F;
 }
 
+// What becomes of a single code point: written as it is, as U+FFFD or as "_xHHHH_".
+enum class Fate { Keep, Replace, Escape };
+
+// The rule for single code points, whatever stands around them. A "_" is kept here; whether it
+// needs an escape depends on the text after it, see ReadsAsOoxmlEscapeAt.
+Fate JudgeCodePoint(uint32_t cp, ControlText controls) {
+    // Tested before the rules, so U+0000 is replaced even under Keep.
+    if (cp == 0 || IsNonCharacter(cp))
+        return Fate::Replace;
+    if (!IsControl(cp) || controls == ControlText::Keep)
+        return Fate::Keep;
+    if (controls == ControlText::Replace)
+        return Fate::Replace;
+    // OoxmlEscape: tab and line feed may stand in the XML as they are.
+    return cp == '\t' || cp == '\n' ? Fate::Keep : Fate::Escape;
+}
+
 bool IsHexDigit(uint32_t cp) {
     return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'F') || (cp >= 'a' && cp <= 'f');
 }
 
-// "_xHHHH_" starting at code point i.
-bool IsOoxmlEscapeAt(const std::vector<uint32_t>& cps, size_t i) {
+// Whether a plain "_" written for code point i would read back as the start of an escape. That
+// takes "_xHHHH" and one more "_", which either stands in the text or opens the escape written
+// for a control character: "_x0041" and U+0001 would give "_x0041_x0001_", read as "Ax0001_".
+bool ReadsAsOoxmlEscapeAt(const std::vector<uint32_t>& cps, size_t i) {
     // The pattern is seven code points long, so fewer than seven left cannot match.
-    if (i + 7 > cps.size() || cps[i] != '_' || cps[i + 1] != 'x' || cps[i + 6] != '_')
+    if (i + 7 > cps.size() || cps[i] != '_' || cps[i + 1] != 'x')
         return false;
     for (size_t k = 2; k < 6; ++k)
         if (!IsHexDigit(cps[i + k]))
             return false;
-    return true;
+    const uint32_t last = cps[i + 6];
+    return last == '_' || JudgeCodePoint(last, ControlText::OoxmlEscape) == Fate::Escape;
 }
 
 // The buffer holds seven characters and the terminator. That is enough because the callers pass
@@ -48,11 +68,7 @@
 bool LeftAsItIs(std::string_view text, ControlText controls) {
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c == 0 || c >= 0x80)
-            return false;
-        const bool keptControl = controls == ControlText::Keep ||
-                                 (controls == ControlText::OoxmlEscape && (c == '\t' || c == '\n'));
-        if (IsControl(c) && !keptControl)
+        if (c >= 0x80 || JudgeCodePoint(c, controls) != Fate::Keep)
             return false;
         if (c == '_' && controls == ControlText::OoxmlEscape) // may start a "_xHHHH_"
             return false;
@@ -75,15 +91,12 @@
     out.reserve(text.size());
     for (size_t i = 0; i < cps.size(); ++i) {
         const uint32_t cp = cps[i];
-        // Tested before the rules, so U+0000 is replaced even under Keep.
-        if (cp == 0 || IsNonCharacter(cp)) {
+        const Fate fate = JudgeCodePoint(cp, controls);
+        if (fate == Fate::Replace) {
             AppendUtf8(out, kReplacement);
-        } else if (IsControl(cp) && controls == ControlText::Replace) {
-            AppendUtf8(out, kReplacement);
-        } else if (IsControl(cp) && controls == ControlText::OoxmlEscape && cp != '\t' &&
-                   cp != '\n') {
+        } else if (fate == Fate::Escape) {
             AppendOoxmlEscape(out, cp);
-        } else if (controls == ControlText::OoxmlEscape && IsOoxmlEscapeAt(cps, i)) {
+        } else if (controls == ControlText::OoxmlEscape && ReadsAsOoxmlEscapeAt(cps, i)) {
             // Only the underscore is escaped and the rest follows in later rounds: "_x0041_"
             // becomes "_x005F_x0041_".
             AppendOoxmlEscape(out, '_');
